A history's position is stored separately from its transactions, so a restored history can hold a position beyond its last entry. Undo then does nothing visible for several steps, and a lone base entry is offered for undoing. Such a history should continue from its last entry: undo takes that entry back at once, adding puts the position on the new entry, and moving to an index replays the right steps.

The position is a plain PositiveInteger beside the transactions vector. Both are public, reflected variables of the history, so a State probably restores them one after the other, and nothing there ties the number to the length of the list. If fewer entries come back than the position counts, the position points past the end. The present undo() accepts that: getTypedElement returns null, no transaction is undone, and the position still drops by one.

Take three entries and a position of 9. Today canUndo() answers true, and seven calls of undo() only bring the position from 9 down to 2, so it is the eighth call that undoes entry 2. Adding does not help either, because add() increments whatever is stored: the list grows to four entries while the position becomes 10. With a single entry and position 9, canUndo() is also true, although that entry is the base, which is never undone.

I read a position beyond the list as "everything is in effect", which makes the last entry the current one. undo() therefore brings the position onto the last entry before it fetches the transaction. With three entries and position 9, the first call sets the position to 2, undoes entry 2 and leaves the position at 1. In add(), the undone entries are already gone when the new one is appended, so the new entry's index is always the count minus one. Using that index gives 3 in the example, and it equals the old increment whenever the position was valid. canUndo() additionally requires more than one entry, which changes nothing for a valid position, since a position above 0 already implies two entries.

moveTo() needs the same step. Today its loop walks 9 down to 2 through empty steps and arrives at index 2 without undoing anything. Once undo() jumps straight to the last entry, that loop would undo entry 2 and then redo it, so the position has to be brought onto the last entry before the first comparison. I prefer doing this in the operations that move the position over clamping inside the queries: canUndo() is const and should not signal changes, and getPosition() keeps reporting the stored value until an operation corrects it. When canUndo() is false, undo() still returns without touching the position.

Observers of the position see one extra change when undo() corrects it, and moveTo(2) in the example makes one change instead of seven. Histories with a valid position behave as before. A test should set the position to 9 over three entries and check that one undo() reaches the last transaction and ends at 1, that add() ends at 3, and that moveTo(2) neither undoes nor redoes anything. It should also check that canUndo() is false for a lone base entry with a position of 9.

@@ -36,13 +36,28 @@
     transactions.append (transaction, true);
     // With 5 entries and position 2, entries 3 and 4 were removed, the new one has index 3 and the
     // position becomes 3.
-    position.setValue (getPosition() + 1);
+    // Taken from the list and not from the old position, which may have been beyond the last entry.
+    position.setValue (getNumTransactions() - 1);
     dropOldestBeyondBound();
+}
+
+namespace
+{
+    // The position is a variable of its own, so it can be restored or set beyond the last entry. Every
+    // entry is in effect then, which makes the last one the current one. The list must not be empty.
+    void bringPositionIntoList (History& history)
+    {
+        const auto last = history.getNumTransactions() - 1;
+
+        if (history.getPosition() > last)
+            history.position.setValue (last);
+    }
 }
 
 bool History::canUndo() const
 {
-    return getPosition() > 0;
+    // The count matters when the position is beyond the list: a lone base is never undone.
+    return getPosition() > 0 && getNumTransactions() > 1;
 }
 
 bool History::canRedo() const
@@ -54,6 +69,9 @@
 {
     if (! canUndo())
         return;
+
+    // With 3 entries and position 9, entry 2 is the one to undo.
+    bringPositionIntoList (*this);
 
     if (auto* transaction = transactions.getTypedElement (getPosition()))
         transaction->undo (messageProcessor.get());
@@ -78,6 +96,10 @@
 {
     if (index < 0 || index >= getNumTransactions())
         return;
+
+    // Before the first comparison: otherwise moving to the last entry from a position beyond it would
+    // undo that entry and redo it.
+    bringPositionIntoList (*this);
 
     // The range check above lets both loops end: at either end of the list undo() and redo() leave
     // the position as it is.
